Resuming from a pause always sets the game's time scale to 1, whatever it was before. If the game runs at half speed and a tip or the capture screen pauses it, closing that leaves it at full speed. A resume for an id that isn't held has the same effect when no other pause is active.

Ending the last pause should bring back the speed the game had before it. A resume that finds time already running should leave the speed alone. If time stands still and no earlier speed is known, it should still restart at 1.

GamePause pushes the id onto PauseId and sets the time scale to 0. GameResume erases one matching entry and, once PauseId is empty, sets the scale to 1. The scale in force before the pause is overwritten with 0 and recorded nowhere, so GameResume has nothing to go back to and uses a constant. The comment above GameResume even says so: the scale becomes 1 whatever it was before the pause.

That is harmless while game time runs at 1. The clock takes any non-negative scale, though, so slow motion or fast forward is a legitimate state, and a pause should not end it. Take a scale of 0.5. GamePause("shop") sets it to 0, and GameResume("shop") empties the list and sets it to 1. The player closes the shop and the game runs twice as fast as it did before.

There is a second route to the same fault. The erase is guarded by the search, but the scale assignment depends only on PauseId being empty. With no holds and a scale of 0.5, GameResume("shop") finds nothing to erase, sees an empty list and still sets the scale to 1. Session code resumes "Capture" from more than one place, so a resume without a matching hold is probably possible in practice. Such a call should not change the speed of a game that is already running.

The cure is to remember the scale when a pause stops time and to put it back when the last hold goes. I keep it in a file-local variable, scaleBeforePause, which starts at 1. Storing it beside PauseId in the class would mean changing the header for a detail that no caller needs. Storing one scale per hold would be worse: holds may be released in any order, and a second hold normally starts when the scale is already 0, so its own saved value would be useless.

This leads to the main trap. If each GamePause saved the current scale unconditionally, the second hold would save 0, and the last resume would restore 0 and leave the game frozen. StopTime therefore records the scale only when it is above 0. With a scale of 0.5, GamePause("shop") records 0.5, and GamePause("Capture") finds 0 and leaves the record alone. Resuming both, in either order, ends at 0.5.

I could instead save only when PauseId is empty before the push. That handles nested holds, but it needs its own answer for a first pause that finds the clock already at 0, since a saved 0 would freeze the game after the resume. Testing the scale covers both situations with one condition. It also handles a scale set directly during a pause: if another hold then stops time again, the newer running scale is the one that is remembered.

RestartTime takes the remembered scale with std::exchange and leaves 1 in its place, so a scale from a finished pause cannot reappear later. It then looks at the clock. If the scale is above 0, time is already running and the function returns without touching it. Otherwise it applies the value it took. With no holds and a scale of 0.5, GameResume("shop") now leaves 0.5 in place.

The check in RestartTime has one more visible effect. If some code sets the scale to 0.5 while an id is held, the last resume used to replace that with 1 and now leaves it at 0.5. I think that is right, because the explicit setting is the more recent decision. Reaching it means bypassing the pause registry, so it should be rare, but code that sets the scale itself still has to be checked for reliance on the old reset to 1.

Existing behaviour holds for the ordinary case. A game at scale 1 goes to 0 on the first hold, stays there while any hold remains and returns to 1 at the end. A resume with an empty list and a clock at 0 that no pause stopped still restarts time at 1, because that is the value scaleBeforePause has when nothing has been recorded. I keep this on purpose, since a caller may use a resume to get out of a frozen state. The signatures, the handling of PauseId and the log lines need no change.

Two comments need attention. The one above GameResume describes the fixed scale of 1 and would become false. The one at the top of the file says when time restarts but not at what speed, and that is now part of what this code promises. The <utility> header comes in for std::exchange.

A test should set the scale to 0.5, hold two different ids, release them one after the other and expect 0 after the first release and 0.5 after the second. It should also resume an id that is not held at 0.5 and expect 0.5, do the same at 0 and expect 1, and set 0.25 during a hold and expect the last resume to keep it. A final pair at scale 1, run after the 0.5 case, should end at 1, which shows that the remembered value does not leak from one pause into the next.

@@ -1,13 +1,15 @@
 /*
  * Keeps the time scale in step with the list of pause holders and offers helpers for nodes,
  * delayed clean-up and interface events. GamePause and GameResume share PauseId, and time is
- * restarted only when that list is empty. The delayed helpers give TimerService a condition and an
- * action and return without waiting. Their due times are measured on the clock that a pause stops,
- * so the waits stand still as well.
+ * restarted only when that list is empty, at the scale it ran at before the pause. That scale is
+ * remembered in this file, since the clock itself knows nothing of pauses. The delayed helpers give
+ * TimerService a condition and an action and return without waiting. Their due times are measured
+ * on the clock that a pause stops, so the waits stand still as well.
  */
 #include "tools/pause/GameToolsPause.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -18,19 +20,47 @@
 
 namespace app {
 
+namespace {
+
+// The scale at which game time ran when a pause stopped it; 1 when no pause has recorded one.
+float scaleBeforePause = 1;
+
+// Stops game time and remembers the scale it ran at. A further hold normally finds the clock at 0
+// already; that 0 is not recorded, or the last resume would leave the game frozen.
+void StopTime() {
+    Clock& clock = Clock::Main();
+    const float scale = clock.TimeScale();
+    if (scale > 0) scaleBeforePause = scale;
+    clock.SetTimeScale(0);
+}
+
+// Lets stopped game time run again at the remembered scale. The memory goes back to 1 in any case,
+// so that the scale of one pause cannot turn up after a later one.
+void RestartTime() {
+    Clock& clock = Clock::Main();
+    const float scale = std::exchange(scaleBeforePause, 1.0f);
+    // Time that runs already keeps its speed: nothing was paused, or other code has set a scale
+    // since the pause.
+    if (clock.TimeScale() > 0) return;
+    clock.SetTimeScale(scale);
+}
+
+}  // namespace
+
 void GameToolsPause::GamePause(const std::string& pauseId) {
     PauseId.push_back(pauseId);
-    Clock::Main().SetTimeScale(0);
+    StopTime();
     Log::Info("GamePause: " + pauseId);
 }
 
 // Only one entry is erased: after two GamePause("shop") calls, the first resume leaves time
-// stopped and the second starts it. An id that is not held erases nothing. The scale becomes 1
-// whatever it was before the pause.
+// stopped and the second starts it. An id that is not held erases nothing. Time restarts at the
+// scale it had before the pause: paused at 0.5, it goes on at 0.5. With no id held, a resume leaves
+// running time as it is, and a clock that stands at 0 without a pause restarts at 1.
 void GameToolsPause::GameResume(const std::string& pauseId) {
     if (auto it = std::find(PauseId.begin(), PauseId.end(), pauseId); it != PauseId.end())
         PauseId.erase(it);
-    if (PauseId.empty()) Clock::Main().SetTimeScale(1);
+    if (PauseId.empty()) RestartTime();
     Log::Info("GameResume: " + pauseId);
 }
 
